A numeric parameter can ramp over a render, but a colour given by the name of its group cannot: "Tint=#ff0000:#0000ff" stops with a UsageError, so a fade means writing one ramp per channel by hand. Let a colour setting take two colours joined by ':', in any form the group already accepts, running from the first to the last frame. A bad end, a third colour, or an alpha at one end alone should be refused with a message saying so. While such a ramp runs, a plugin's own change must not stick in a channel the ramp leaves constant. Settings with a single colour keep their results and messages.

Bind handles the name of a colour group in a branch of its own. It passes the whole text of the setting to ColourChannels, throws a UsageError when the result is empty, and otherwise makes one BoundSetting per channel. Each of those gets the same value as start and end, so a colour bound this way is always constant over the render.

A colour ramp fails before it reaches that loop. ColourChannels knows a list of numbers or a hex colour, and neither form contains a ':'. "#ff0000:#0000ff" is therefore no colour to it, the result is empty, and the user reads that "Tint" is a colour and wants "r,g,b" or "#rrggbb", not the text they wrote. The message does not even hint that the ramp is the problem.

The machinery behind Bind needs nothing new. A Setting already holds a start and an end, and SettingValue is documented as linear between them. A ramp between two colours is one ordinary ramp per channel, so it is enough for Bind to give each channel its two values. The storage, the sending and the order of the settings stay as they are.

The text can be split safely at ':', since no accepted form of a colour contains that character. ParseSetting keeps a value that is not a number or a number ramp as text, so both "1,0,0:0,0,1" and "#ff0000:#0000ff" arrive whole. Two hex colours made only of digits and without the '#', such as "000000:111111", count as two numbers to the parser. Setting::text is probably filled for numbers too, but that is still to be checked.

I considered teaching ColourChannels itself about the ':'. It returns one list of channels, and its emptiness test together with the size rule of three up to the group's count describe one colour well. Making it return two colours would blur that contract. I prefer to leave it as the reader of a single colour and to call it once per end. This also lets a user mix forms, with hex at one end and numbers at the other.

Splitting keeps empty parts. "1,0,0:" becomes "1,0,0" and an empty text, and the empty text is refused as the end of the ramp. Dropping it would quietly turn a half-typed ramp into a constant colour. For the same reason "a:b:c" is refused with a message of its own: a Setting has room for two values, and ignoring the third colour would hide a mistake.

Alpha needs a decision. A group with four channels accepts three values and leaves the fourth unset, so one end may have an alpha while the other has none. I could hold the alpha that is given, or ramp it to or from 1, but both are guesses about what the user means. I refuse the mixture and say that the alpha belongs at both ends or at neither. With neither, the alpha channel gets no entry, as for a single colour of three values.

For a colour without a ':' the message must stay word for word, because scripts or tests may match it. I therefore build it from the same parts and add the words about the start or the end of the ramp only when there are two colours. In a ramp the message quotes just the end that is wrong, which matters when the text holds up to eight numbers.

Take "Tint=#ff0000:#0000ff" on a group whose channels all range from 0 to 1. Today it throws. Afterwards Bind gives red 1 to 0, green 0 to 0 and blue 0 to 1, and halfway through the render the plugin gets 0.5, 0 and 0.5. If the red channel ranged from 0 to 255 instead, FromUnit would be applied to both ends, and red would run from 255 to 0.

That example also shows a trap in TakeEvents. It writes a plugin's own change back into a setting whose start equals its end, and leaves a ramp alone. Green in this ramp has equal ends, so it would look like a fixed value. If the plugin moved green to 0.4 itself, green would stay at 0.4 from the next frame on while red and blue carried on, and the render would end on a colour nobody asked for.

To prevent that, the entry has to show that it belongs to a colour ramp. BoundSetting is declared in the header and other files read it, so I do not want a new field there. A Setting has a text, which Send reads only for settings that are not numeric, so I store the ramp as written in each channel's text. TakeEvents can then ask whether that text holds two different colours for the parameter's group. Anything that lists Settings() now finds this text on numeric entries; that is probably harmless, but worth a look.

The test for a held channel has to be narrow. It requires exactly two parts, both valid for the group, and different channels. "Green=0.3:0.3" set directly on the channel is no pair of colours, so a plugin's change still replaces it. "Tint=1,0,0:1,0,0" is a constant colour and is treated as one. A fixed colour gets no text at all. A channel replaced through Set gets a fresh entry without a text, so it takes the plugin's changes again. The extra parsing happens only for a value the plugin has just changed.

One thing I leave linear on purpose is hue. "0.9,1,1:0.1,1,1" on an HSB group runs down from 0.9 to 0.1 through the hues between and does not wrap past 1. This matches what a ramp on the hue parameter itself does, and values beyond the channel's range would be needed to do otherwise. HSB groups still refuse hex, at either end.

Tests should pin the start and end of every bound channel for a hex ramp, a number ramp, a mixed one and an HSB one, as well as a channel with a range other than 0 to 1. They should check the refusals for a bad start, a bad end, an empty end, three colours and a one-sided alpha. The message for a single bad colour should be compared in full. Finally, a plugin that changes its own green during "1,0,0:0,0,1" should get 0 again at the next frame, while the same change against the fixed colour "1,0,0" is kept.

@@ -5,7 +5,8 @@
  * the settings go out first, each link then draws from the picture of the link before it, and last
  * the plugins are asked what they changed. The settings list ties frames together: it is sent
  * again in order every frame, Set, SetText and Fire replace entries in it, and a plugin's own
- * changes are written back to it.
+ * changes are written back to it. Ramps are the exception and go on as set. A ramp between two
+ * colours is bound as one ramp for each channel, and also holds the channels it leaves constant.
  */
 #include "render/Chain.h"
 
@@ -96,7 +97,8 @@
 // "r,g,b" or "r,g,b,a" from 0 to 1, or for red, green and blue hex "#rrggbb" /
 // "#rrggbbaa" (the '#' may be left out).
 std::vector<float> ColourChannels(const std::string& text, const ColourGroup& group) {
-  // An empty result means the text is no colour for this group; Bind turns it into the UsageError.
+  // Reads a single colour; ColourTexts splits a ramp before. An empty result means the text is no
+  // colour for this group; ReadColourEnds turns it into the UsageError.
   const size_t most = group.channels.size();
   std::vector<float> channels;
   const std::string hex = text[0] == '#' ? text.substr(1) : text;
@@ -124,6 +126,79 @@
   // A fourth value is refused for a group of three channels; three values for a group of four
   // leave the fourth channel unset.
   return channels.size() >= 3 && channels.size() <= most ? channels : std::vector<float>{};
+}
+
+// The colours in a setting's text: one, or the two ends of a ramp "START:END". No colour is written
+// with a ':', so each ':' separates two colours. Empty parts are kept: "1,0,0:" gives "1,0,0" and
+// "", and the second is refused as a colour instead of being overlooked.
+std::vector<std::string> ColourTexts(const std::string& text) {
+  std::vector<std::string> texts;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t colon = std::min(text.find(':', from), text.size());
+    texts.push_back(text.substr(from, colon - from));
+    from = colon + 1;
+  }
+  return texts;
+}
+
+// A colour's channels, from 0 to 1, at the first and at the last frame: the same for a colour that
+// stays, and always equally many.
+struct ColourEnds {
+  std::vector<float> start, end;
+};
+
+// Throws the UsageError for a text that is neither a colour of this group nor a ramp between two.
+ColourEnds ReadColourEnds(const Plugin& plugin, const ColourGroup& group, const std::string& text) {
+  const std::string subject = plugin.Path() + ": \"" + group.name + "\"";
+  const std::vector<std::string> texts = ColourTexts(text);
+  // A setting has a value for the first and one for the last frame, and none for a stop between.
+  if (texts.size() > 2)
+    throw UsageError(subject + " ramps between two colours: give \"START:END\", not \"" + text + "\"");
+  std::vector<std::vector<float>> ends;
+  for (const std::string& colour : texts) {
+    ends.push_back(ColourChannels(colour, group));
+    if (!ends.back().empty()) continue;
+    // Only a ramp needs to say which of its colours is meant.
+    std::string place;
+    if (texts.size() == 2) place = ends.size() == 1 ? " at the start of the ramp" : " at the end of the ramp";
+    throw UsageError(subject + " is a colour: give " +
+                     (group.hsb ? "\"h,s,b\" from 0 to 1" : "\"r,g,b\" from 0 to 1 or hex \"#rrggbb\"") + place +
+                     ", not \"" + colour + "\"");
+  }
+  // An alpha missing at one end has no value to ramp from or to, and any choice would be a guess.
+  if (ends.front().size() != ends.back().size())
+    throw UsageError(subject + " has an alpha at only one end of the ramp \"" + text +
+                     "\": give it at both ends or at neither");
+  return {ends.front(), ends.back()};
+}
+
+// One bound setting for each channel given, with its values in the channel's own range.
+std::vector<EffectChain::BoundSetting> BindColour(size_t link, const Plugin& plugin, const ColourGroup& group,
+                                                  const std::string& text) {
+  const ColourEnds ends = ReadColourEnds(plugin, group, text);
+  std::vector<EffectChain::BoundSetting> bound;
+  for (size_t c = 0; c < ends.start.size(); ++c) {
+    const ParameterInfo& channel = plugin.Parameters()[group.channels[c]];
+    bound.push_back({link,
+                     channel.index,
+                     {"", channel.name, FromUnit(channel, ends.start[c]), FromUnit(channel, ends.end[c])}});
+    // Never sent, since the setting is numeric; HeldByColourRamp knows the ramp's channels by it.
+    if (ends.start != ends.end) bound.back().setting.text = text;
+  }
+  return bound;
+}
+
+// Whether the setting is one channel of a ramp between two different colours. In "1,0,0:0,0,1"
+// green is 0 at both ends and would otherwise pass for a fixed value.
+bool HeldByColourRamp(const Plugin& plugin, const EffectChain::BoundSetting& s) {
+  const std::vector<std::string> texts = ColourTexts(s.setting.text);
+  if (texts.size() != 2) return false;
+  const std::optional<ColourGroup> group = FindColourGroup(plugin, plugin.Parameters()[s.index].group);
+  if (!group) return false;
+  // A ramp set on the channel itself, such as "0.3:0.3", has no colour at its ends.
+  const std::vector<float> start = ColourChannels(texts[0], *group);
+  const std::vector<float> end = ColourChannels(texts[1], *group);
+  return !start.empty() && !end.empty() && start != end;
 }
 
 }  // namespace
@@ -189,19 +264,7 @@
   if (!index) {
     // The search above accepted the name as a parameter or a colour group, so once it is no
     // parameter the group exists. A parameter wins over a group of the same name.
-    const ColourGroup group = *FindColourGroup(plugin, setting.name);
-    const std::vector<float> channels = ColourChannels(setting.text, group);
-    if (channels.empty())
-      throw UsageError(plugin.Path() + ": \"" + setting.name + "\" is a colour: give " +
-                       (group.hsb ? "\"h,s,b\" from 0 to 1" : "\"r,g,b\" from 0 to 1 or hex \"#rrggbb\"") +
-                       ", not \"" + setting.text + "\"");
-    std::vector<BoundSetting> bound;
-    for (size_t c = 0; c < channels.size(); ++c) {
-      const ParameterInfo& channel = plugin.Parameters()[group.channels[c]];
-      const float value = FromUnit(channel, channels[c]);  // in the channel's own range
-      bound.push_back({link, channel.index, {"", channel.name, value, value}});
-    }
-    return bound;
+    return BindColour(link, plugin, *FindColourGroup(plugin, setting.name), setting.text);
   }
   const ParameterInfo& parameter = plugin.Parameters()[*index];
   const bool event = parameter.type == FF_TYPE_EVENT;
@@ -382,8 +445,9 @@
     // Without this the next SendSettings would undo the plugin's change: a setting fixed at 0.3
     // that the plugin moved to 0.7 is sent as 0.7 from the next frame on.
     for (BoundSetting& s : settings)
-      if (s.link == link && s.index == index && s.setting.numeric && s.setting.start == s.setting.end)
-        s.setting.start = s.setting.end = value;  // a ramp goes on as set
+      if (s.link == link && s.index == index && s.setting.numeric && s.setting.start == s.setting.end &&
+          !HeldByColourRamp(*links[link].plugin, s))
+        s.setting.start = s.setting.end = value;  // a ramp goes on as set, a colour's in all its channels
     // Reported whether or not a setting exists for the parameter.
     pluginChanges.push_back({link, index, value});
   }
